Writes to the settings file are safe only between threads of one process. When two running copies of the program each set a different key at the same time, the later one puts back the text it read earlier, and the other's setting disappears although both calls returned true. The same happens when both create the file.

Both settings should survive. A change that another program saves while a write is being prepared should be picked up too, not overwritten. A write may wait briefly for another copy, but must still work where file locks are unavailable.

A write here is a read-modify-write cycle over the whole file. `WriteString` takes `FileMutex`, reads everything with `ReadAll`, changes or adds one line in memory, and hands the full text to `ReplaceFile`, which writes a temporary file and renames it over the old one. The rename means that nobody sees a half-written file, but it does not ensure that the text being installed is based on the current file.

`FileMutex` is a function-local static `std::mutex`, so it orders threads of one process and nothing else. Two copies of the program each have their own. Settings are written key by key through `SetInt` and `SetText`, and there is also a small command-line tool in the tests that calls `WriteString` from its own process, so writers in separate processes are quite possible.

Take a file holding `[s]`, then `log=0`, each ended by CRLF. Process A sets `log` to 1 while process B sets `output` to `/a/`, and both read before either renames. Under the present lines A installs `[s]`, `log=1`, and then B installs `[s]`, `log=0`, `output=/a/`. A's change is gone, and both calls returned true. With the new lines B finds that the file is no longer the one it opened, starts again from A's text, and installs `[s]`, `log=1`, `output=/a/`.

The missing file is a second form of the same problem. `ReadAll` gives an empty text for it, so both processes build a file with one section and one key, and the second plain `rename` replaces the first file. There is nothing to lock in that case, so a lock alone cannot solve it. The name has to be taken without replacing anything, and a writer that finds the name taken has to read again.

For an existing file I lock the settings file itself through `fs::LockFile`, which needs a descriptor open for writing, so the write path opens the file with `O_RDWR`. A separate lock file would be simpler to reason about, since it is never replaced, but it would leave another file beside the settings. Locking the file itself has one known trap: a waiter gets its lock on the old inode after the winner has renamed a new file into place. The check right after the lock handles this by comparing the open file with what the name leads to now.

That comparison uses `fs::StampOf`, which covers device, inode, size, modification time and change time. The status is taken before the text is read, so a change made during the read is also noticed. I repeat the comparison immediately before the rename, because a text editor takes no lock. A small interval between that last look and the rename remains for such programs, and I know of no rename that closes it. Copies of this program are covered by the lock.

I considered the stamp check without a lock. It would catch most collisions, but two copies could both pass the check and then both rename. With the lock, the second copy waits and then sees the replacement. The lock also has to be held until the rename is done, which is why `TryWrite` keeps its `ScopedFd` alive across the call to `ReplaceFile`.

When no file was found, `PutInPlace` uses `fs::RenameNoReplaceAt`. `EEXIST` means that another writer created the file first, so the outcome is `kChanged` and the next attempt opens that file. For any other error I fall back to the plain `rename` used today, because a store that cannot offer the no-replace form should still accept a first write.

Locks can also be unavailable. `LockFile` returns false then, and I deliberately go on without one, relying on the two stamp checks. Refusing the write would break setups that work at present. The waiting form of `LockFile` is the right one here, since the holder keeps the lock only for a read, a temporary file and a rename. The wait happens under `FileMutex`, so reads in the same process wait as well, just as they already do during a write.

Retrying needs a limit. A network or user-space store might report unstable inode numbers, and then the comparison would never match. I allow 32 attempts in total, and the last one is made with `force` set, which skips both comparisons and uses the plain `rename`. On such a store the write therefore succeeds as it does now, without the added protection.

The existing refusals must stay. A dangling link still fails, because `realpath` returns null. A file with no write bit is still refused through the `0222` test, which matters for root, and for other users the `O_RDWR` open takes over the role of `access`. A file that is not regular is rejected in `ReadOpen`, which the read path and the write path now share. The new file still receives the mode of the one it replaces, now from the status taken under the lock.

Building the new text does not depend on any of this, so it moves unchanged into `WithKey`, which maps the old text to the new one. That lets each attempt recompute the result from fresh data. The raw key spelling, the CRLF endings and the place of a new key come out as before. `ScopedFd` replaces the manual `close` calls, because the write path has several early returns and a forgotten descriptor would now also keep the lock.

One consequence needs checking on network mounts: the old file is still open in this process when the new one is renamed over it. Local Linux file systems allow that without trouble, and NFS should cope, but some SMB servers may be stricter. Closing the descriptor earlier would release the lock before the rename and bring the lost setting back, so I keep the order.

A test should start several processes that each write their own keys to one file, and then expect every key to be present with its last value. It should be run once with an existing file and once with none, since these take different paths in `PutInPlace`. Another useful case holds the lock in a second process, replaces the file, releases the lock, and checks that the waiting write keeps the replacement's content. After each case the folder should hold no leftover temporary file, because a `kChanged` outcome also has to unlink the one it wrote.

@@ -16,12 +16,14 @@
 #include <vector>
 
 #include "codepage.h"
+#include "fsutil.h"
 #include "textutil.h"
 
 namespace vc {
 namespace {
 
-// Serialises reads and writes within the process (a run reads "after" on its worker).
+// Serialises reads and writes within the process (a run reads "after" on its worker). Writes
+// of other processes are kept apart by a lock on the file itself (TryWrite).
 std::mutex& FileMutex() {
     static std::mutex m;
     return m;
@@ -38,32 +40,45 @@
 // Section and key names match with ASCII letters folded.
 bool SameName(std::string_view a, std::string_view b) { return EqualsAsciiNoCase(a, b); }
 
-// Reads the whole file; nullopt when it exists but cannot be read. A missing file is empty.
-std::optional<std::string> ReadAll(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::string();
-        return std::nullopt;
-    }
+// A descriptor closed at the end of its scope, and with it any lock held through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a file just opened to its end; nullopt when it is no regular file or cannot be read.
+std::optional<std::string> ReadOpen(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string data;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
+}
+
+// Reads the whole file; nullopt when it exists but cannot be read. A missing file is empty.
+std::optional<std::string> ReadAll(const std::string& path) {
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return std::nullopt;
+    }
+    return ReadOpen(file.Get());
 }
 
 // One line of the file: byte offsets of its text and of the next line.
@@ -164,20 +179,69 @@
     return result;
 }
 
-// Writes data to a new file beside path and renames it over path.
-bool ReplaceFile(const std::string& path, const std::string& data) {
-    std::string target = path;
+// The text of the file with the key of the section set to value: its line changed, or added.
+std::string WithKey(const std::string& data, std::string_view section, std::string_view key, std::string_view value) {
+    Lookup found = Find(data, section, key);
+    std::string encodedValue = cp936::FromUtf8(std::string(value));
+    if (found.keyFound)
+        return data.substr(0, found.keyLine.begin) + found.rawKey + "=" + encodedValue + data.substr(found.keyLine.end);
+    std::string line = cp936::FromUtf8(std::string(key)) + "=" + encodedValue + "\r\n";
+    if (found.sectionFound) {
+        std::string before = data.substr(0, found.sectionEnd);
+        if (!found.sectionEndsLine) before += "\r\n";
+        return before + line + data.substr(found.sectionEnd);
+    }
+    std::string updated = data;
+    if (!updated.empty() && updated.back() != '\n') updated += "\r\n";
+    updated += "[" + cp936::FromUtf8(std::string(section)) + "]\r\n" + line;
+    return updated;
+}
+
+// How one try at a write ended. kChanged: another program changed the file meanwhile, nothing
+// was written, and the write is to start again from what the file holds now.
+enum class Outcome { kWritten, kFailed, kChanged };
+
+// Tries at one write. The last is made whatever the file looks like, so that a store whose
+// inode numbers do not hold still is written too.
+constexpr int kWriteAttempts = 32;
+
+// The file that a write to path goes to: what a link there leads to (the link is kept), else
+// path itself; nullopt when the link leads nowhere.
+std::optional<std::string> WriteTarget(const std::string& path) {
     struct stat st {};
-    bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {  // write through a link, keep the link
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real == nullptr) return false;
-        target = real;
-        std::free(real);
-        exists = ::stat(target.c_str(), &st) == 0;
-    }
-    // A read-only file stays as it is, as it would under a rename-free write.
-    if (exists && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return false;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Whether target is as the write found it: the same file, unchanged, or still missing.
+bool IsAsFound(const std::string& target, const std::optional<struct stat>& found) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return !found;
+    return found && fs::StampOf(st) == fs::StampOf(*found);
+}
+
+// Renames the finished temp to target, unless target is no longer as found (force: even then).
+Outcome PutInPlace(const std::string& temp, const std::string& target, const std::optional<struct stat>& found,
+                   bool force) {
+    if (!force) {
+        if (!IsAsFound(target, found)) return Outcome::kChanged;
+        if (!found) {
+            int error = fs::RenameNoReplaceAt(AT_FDCWD, temp, AT_FDCWD, target);
+            if (error == 0) return Outcome::kWritten;
+            if (error == EEXIST) return Outcome::kChanged;
+            // The store may not offer such a rename: the plain one decides.
+        }
+    }
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? Outcome::kWritten : Outcome::kFailed;
+}
+
+// Writes data to a new file beside target and puts it in the place of what was found there.
+Outcome ReplaceFile(const std::string& target, const std::string& data, const std::optional<struct stat>& found,
+                    bool force) {
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -191,11 +255,11 @@
         temp = folder;
         temp.append(".").append(name).append(suffix);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) return Outcome::kFailed;
+    }
+    if (fd < 0) return Outcome::kFailed;
     bool ok = true;
-    if (exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (found) ok = ::fchmod(fd, found->st_mode & 07777) == 0;
     for (size_t done = 0; ok && done < data.size();) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -204,9 +268,36 @@
     }
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    Outcome outcome = ok ? PutInPlace(temp, target, found, force) : Outcome::kFailed;
+    if (outcome != Outcome::kWritten) ::unlink(temp.c_str());
+    return outcome;
+}
+
+// One try at setting a key: the file is read, changed and replaced under a lock on it, which
+// every process writing through here takes. force: written even when the file seems changed.
+Outcome TryWrite(const std::string& path, std::string_view section, std::string_view key, std::string_view value,
+                 bool force) {
+    std::optional<std::string> target = WriteTarget(path);
+    if (!target) return Outcome::kFailed;
+    ScopedFd file(::open(target->c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0 && errno != ENOENT && errno != ENOTDIR) return Outcome::kFailed;
+    std::optional<struct stat> found;
+    std::string data;
+    if (file.Get() >= 0) {
+        // A store without locks is written without one; the looks at the file remain.
+        (void)fs::LockFile(file.Get(), true);
+        struct stat st {};
+        if (::fstat(file.Get(), &st) != 0) return Outcome::kFailed;
+        // A read-only file stays as it is, as it would under a rename-free write.
+        if ((st.st_mode & 0222) == 0) return Outcome::kFailed;
+        found = st;
+        // The holder before us has probably put another file at the name.
+        if (!force && !IsAsFound(*target, found)) return Outcome::kChanged;
+        std::optional<std::string> text = ReadOpen(file.Get());
+        if (!text) return Outcome::kFailed;
+        data = std::move(*text);
+    }
+    return ReplaceFile(*target, WithKey(data, section, key, value), found, force);
 }
 
 }  // namespace
@@ -291,27 +382,11 @@
     if (value.find_first_of("\r\n") != std::string_view::npos || key.find_first_of("\r\n=[") != std::string_view::npos)
         return false;
     std::lock_guard lock(FileMutex());
-    std::optional<std::string> data = ReadAll(path_);
-    if (!data) return false;
-    Lookup found = Find(*data, section, key);
-    std::string encodedValue = cp936::FromUtf8(std::string(value));
-    std::string updated;
-    if (found.keyFound) {
-        updated =
-            data->substr(0, found.keyLine.begin) + found.rawKey + "=" + encodedValue + data->substr(found.keyLine.end);
-    } else {
-        std::string line = cp936::FromUtf8(std::string(key)) + "=" + encodedValue + "\r\n";
-        if (found.sectionFound) {
-            std::string before = data->substr(0, found.sectionEnd);
-            if (!found.sectionEndsLine) before += "\r\n";
-            updated = before + line + data->substr(found.sectionEnd);
-        } else {
-            updated = *data;
-            if (!updated.empty() && updated.back() != '\n') updated += "\r\n";
-            updated += "[" + cp936::FromUtf8(std::string(section)) + "]\r\n" + line;
-        }
-    }
-    return ReplaceFile(path_, updated);
+    for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+        Outcome outcome = TryWrite(path_, section, key, value, false);
+        if (outcome != Outcome::kChanged) return outcome == Outcome::kWritten;
+    }
+    return TryWrite(path_, section, key, value, true) == Outcome::kWritten;
 }
 
 bool IniFile::WriteInt(std::string_view section, std::string_view key, int value) const {
